Several checks on sliders, images and buttons can pass without proving anything, because the control is already in the state they expect. A slider case that expects 0 starts at 0, and an image case that expects a full image starts full, so a setter that ignored the call would go unnoticed. Raising a slider's maximum is judged only by the value staying put, and a refused click may really be due to the previous obstacle. These checks should fail when the control does not react, and the controls themselves should stay as they are.

The slider test creates a fresh `Slider`, applies the case's maximum, applies the case's value and compares `value()` with the expected number. A new slider starts with a value of 0, so a case that expects 0 already has its answer before `SetValue` runs. The comparison then shows only that the value is 0, not that the call made it so.

Take `SliderCase{300, -1, 0}`. Under the present lines the value is 0, the maximum becomes 300, and `SetValue(-1)` should clamp to 0. If `SetValue` simply dropped negative input, the value would still be 0 and the case would pass. The case with a maximum of 300 and a NaN value has the same hole, and it matters more there, because silently ignoring NaN is an easy mistake to make and differs from the documented rule that NaN reads as 0.

I therefore move the slider to 200 before the case begins. The maximum is first raised to 1000 to make room, since the default is 1. For a case with a maximum of 300, `SetMaxValue` has no reason to touch 200, so `SetValue(-1)` now has to bring the value from 200 to 0. An ignored call leaves 200 and the comparison fails. The start has to be below 300 for this, because a start above it would be pulled to 300, which two of the cases expect.

A start in common is enough, so I do not add a starting value to each `SliderCase`. A further field would mean rewriting every row without making any of them stronger. The risk of a shared start is that someone later adds a row that expects exactly 200, and that row would have the old weakness again. An `ASSERT_NE` between the expected value and the start stops such a row with a message, and an `ASSERT_EQ` confirms that the slider really reached the start.

The rows whose maximum counts as 0 behave a little differently. With -10, the slider goes from 200 to 0 when the maximum is set, and `SetValue(5)` must then stay at 0. The second call cannot start from anywhere else, since 0 is the only value allowed, but it still catches a missing clamp, which would give 5. With the new start in place, a row that sets exactly 0 under a maximum of 300 also becomes worthwhile, so I add it. From a fresh slider that row would have meant nothing.

The image test has the mirror image of this problem. `fillAmount_` defaults to 1, so a case that expects a full image passes even if `SetFillAmount` does nothing. For an input of 1.5 with an expected 1, the present lines go from 1 to 1. Starting from 0.5, a working setter still ends at 1, while one that rejects values above the range leaves 0.5 and fails. I use the same pair of assertions here, so both parameterised tests read alike.

The test that lowers and raises the slider's maximum has a related gap. After the value has been pulled down to 100, it calls `SetMaxValue(500)` and checks only that the value is still 100. If raising the maximum were ignored, that check would hold just as well. I check that `maxValue()` is 500 and then set 400, which fits only when the new maximum is in force. The later step to -5 then starts from 400 instead of 100, and its expectations of 0 for both the maximum and the value are unaffected.

The button test claims that each refusal has a single cause, but nothing checks the claim. Suppose `panel.SetActive(true)` did not make the button active again. The next click, with the button's own object hidden, would be refused either way, and the later `button.object().SetActive(true)` might repair the state before the successful click at the end. The wrong cause would then stay hidden.

I considered a real click between the obstacles, but a successful click calls the bindings, and the test relies on `heard.calls` being empty after all the refusals. `isActiveAndEnabled()` answers the question without raising an event. I assert it after the panel and the object are shown again, and once more while `interactable` is false, so that flag alone explains the last refusal. While the panel is hidden, `activeSelf()` on the button's object must stay true, and while the component is disabled, `activeInHierarchy()` must stay true.

All of this follows from the rules the controls already document, so no control has to change, and the existing expectations keep their numbers. The comment about the maximum coming first needs new wording, because the slider now gets another maximum and value before the case's own. I also state the principle in the opening comment, so that whoever adds a case knows why the controls are moved first.

@@ -3,7 +3,8 @@
  * listeners at the right moments. Each test makes a control in a world of its own and drives it
  * through its setters or Click. Where events matter, a Heard is bound to the control's event
  * beforehand and its record is compared afterwards. That record shows both missing calls and calls
- * too many, such as one for a value that did not change.
+ * too many, such as one for a value that did not change. An expected state that the control is in
+ * already proves nothing, so where a fresh control would match, the test first moves it elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,16 @@
 TEST_P(SliderClamp, ValueStaysWithinZeroAndTheMaximum) {
     World world;
     Slider& s = world.CreateObject("Gauge").AddComponent<Slider>();
-    // The maximum comes first, since SetValue clamps against the one in force at the time of the
-    // call.
+    // A new slider is at 0, which several cases expect, so a SetValue that ignored the call would
+    // pass them. The start is below 300 so that the cases with that maximum still find it in place
+    // when they set their value.
+    constexpr float kStart = 200;
+    s.SetMaxValue(1000);
+    s.SetValue(kStart);
+    ASSERT_EQ(s.value(), kStart);
+    ASSERT_NE(GetParam().expected, kStart) << "this case could not tell a change from none";
+    // The case's maximum comes before its value, since SetValue clamps against the one in force at
+    // the time of the call.
     s.SetMaxValue(GetParam().maxValue);
     s.SetValue(GetParam().set);
     EXPECT_EQ(s.value(), GetParam().expected);
@@ -58,7 +67,7 @@
 // false, so a plain clamp may let it through.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClamp,
                          ::testing::Values(SliderCase{300, 150, 150}, SliderCase{300, 300, 300},
-                                           SliderCase{300, 301, 300}, SliderCase{300, -1, 0},
+                                           SliderCase{300, 301, 300}, SliderCase{300, 0, 0}, SliderCase{300, -1, 0},
                                            SliderCase{0.5f, 0.25f, 0.25f}, SliderCase{-10, 5, 0}, SliderCase{0, 1, 0},
                                            SliderCase{300, std::numeric_limits<float>::quiet_NaN(), 0},
                                            SliderCase{std::numeric_limits<float>::quiet_NaN(), 5, 0}));
@@ -73,7 +82,12 @@
     // The earlier 250 is not remembered: once pulled down to 100, the value stays there when there
     // is room again.
     s.SetMaxValue(500);
+    EXPECT_EQ(s.maxValue(), 500);
     EXPECT_EQ(s.value(), 100);
+    // The value would also have stayed at 100 if the raise had been ignored; 400 fits only under
+    // the new maximum.
+    s.SetValue(400);
+    EXPECT_EQ(s.value(), 400);
     s.SetMaxValue(-5);
     EXPECT_EQ(s.maxValue(), 0);
     EXPECT_EQ(s.value(), 0);
@@ -106,6 +120,12 @@
 TEST_P(ImageFill, FillAmountStaysWithinZeroAndOne) {
     World world;
     Image& image = world.CreateObject("Fill").AddComponent<Image>();
+    // A new image is full, which the cases at 1 and above expect, so a SetFillAmount that ignored
+    // the call would pass them. Half filled is what no case expects.
+    constexpr float kStart = 0.5f;
+    image.SetFillAmount(kStart);
+    ASSERT_EQ(image.fillAmount(), kStart);
+    ASSERT_NE(GetParam().expected, kStart) << "this case could not tell a change from none";
     image.SetFillAmount(GetParam().set);
     EXPECT_EQ(image.fillAmount(), GetParam().expected);
 }
@@ -179,18 +199,26 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
-// One obstacle is set at a time and lifted before the next, so each refusal has a single cause.
+// One obstacle is set at a time and lifted before the next, so each refusal has a single cause. The
+// checks of the button's state in between make sure of that, since an obstacle still in force would
+// have the next click refused as well. They raise no event, unlike a click that succeeds.
 TEST_F(ButtonFixture, NoClickWhileHiddenDisabledOrNotInteractable) {
     panel.SetActive(false);  // hidden through its parent
+    EXPECT_TRUE(button.object().activeSelf());
     EXPECT_FALSE(button.Click());
     panel.SetActive(true);
+    ASSERT_TRUE(button.isActiveAndEnabled());
     button.object().SetActive(false);
     EXPECT_FALSE(button.Click());
     button.object().SetActive(true);
+    ASSERT_TRUE(button.isActiveAndEnabled());
     button.SetEnabled(false);
+    EXPECT_TRUE(button.object().activeInHierarchy());
     EXPECT_FALSE(button.Click());
     button.SetEnabled(true);
     button.interactable = false;
+    // Still shown, so only the flag can be what refuses the click.
+    ASSERT_TRUE(button.isActiveAndEnabled());
     EXPECT_FALSE(button.Click());
     EXPECT_TRUE(heard.calls.empty());
     button.interactable = true;
